The recent-file menu shortens each manager's path to fit. Two managers with the same file name in similar folders can therefore end up with exactly the same entry, and the user has to guess which one will open. When different recent paths would read the same, their entries should show enough of each path to tell them apart. Entries that are already distinct should keep their present short text.

RefreshRecentFileMenu calls RecentFileList::DisplayName on each path by itself and hands the results to SetRecentFileTexts. DisplayName uses a default limit of 30 bytes. A longer path keeps its first folder, then "...", then as many trailing components as fit. The folder that distinguishes two managers is often one of the dropped components, and nothing in the loop compares one text with another, so two entries can be identical.

Take /home/work/projects-2023/Team/daily.bak and /home/work/projects-2024/Team/daily.bak, each 39 bytes long. With the limit of 30, both become "/home/.../Team/daily.bak", because adding the projects folder would need 38 bytes. Under the new lines each path sees that the other has the same text, so its limit rises one byte at a time. At 38 the texts become "/home/.../projects-2023/Team/daily.bak" and "/home/.../projects-2024/Team/daily.bak", and the loop stops. If the second path were /home/work/notes.bak instead, neither text would be shared and both entries would read as they do today.

DisplayName already accepts a maximum length, so I can widen only the ambiguous entries and leave the shortening rule alone. Raising the limit for the whole menu would make every long entry wider and would still allow collisions at the new limit. Always showing full paths would give up the compact menu for a case that only some lists have. Putting the full path in a status tip would help only after the user hovers over the entry, while the texts themselves would stay identical. Comparing at the same limit for both paths keeps the check simple, and growing in single bytes stops at the first limit that separates them. The cost is a few more string operations on a list that holds four paths by default.

The loop needs a sure end. Once the limit reaches the path's own size, DisplayName returns the path unchanged, so there is nothing more to reveal, and the length < path.size() condition stops there. Long file names that are cut to the same beginning are handled by the same loop, since a higher limit shows more of the name. Add keeps duplicates out of the list, but stored settings might probably still contain the same path twice. No length can separate those, so SharesDisplayName skips identical paths and they keep their short text. The order and number of texts do not change, which matters because the recent-file commands are probably matched to the paths by position.

A test should put the two projects paths above into the recent list and check both 38-byte texts, in list order. A second case should check that a long path without a colliding neighbour still gets its 30-byte display name. A third could use two long file names with a common beginning and check that their entries differ.

@@ -54,6 +54,30 @@
 
 namespace bh {
 
+namespace {
+
+// Whether a different path of the list has the same display name as `path` at this length.
+bool SharesDisplayName(const std::vector<std::string>& paths, const std::string& path,
+                       std::size_t length) {
+    const std::string text = RecentFileList::DisplayName(path, length);
+    for (const std::string& other : paths) {
+        if (other != path && RecentFileList::DisplayName(other, length) == text)
+            return true;
+    }
+    return false;
+}
+
+// The menu text of one recent path: its display name, made longer only while another path of
+// the list would read the same. At the path's own size the name is the whole path.
+std::string RecentFileText(const std::vector<std::string>& paths, const std::string& path) {
+    std::size_t length = RecentFileList::kDisplayLength;
+    while (length < path.size() && SharesDisplayName(paths, path, length))
+        ++length;
+    return RecentFileList::DisplayName(path, length);
+}
+
+}  // namespace
+
 // When the ports bring no manager lock the app makes and owns one; managerLock_ points at
 // whichever is in use, so the rest of the class works through one pointer.
 BrackenholdApp::BrackenholdApp(AppPorts ports, QObject* parent)
@@ -259,9 +283,11 @@
 
 void BrackenholdApp::RefreshRecentFileMenu() {
     std::vector<std::string> texts;
-    // The menu shows each path's display name, in the list's order.
-    for (const std::string& path : recentFiles_.Paths())
-        texts.push_back(RecentFileList::DisplayName(path));
+    // The menu shows each path's display name, in the list's order; names that would read the
+    // same are lengthened until they differ.
+    const std::vector<std::string>& paths = recentFiles_.Paths();
+    for (const std::string& path : paths)
+        texts.push_back(RecentFileText(paths, path));
     frame_->SetRecentFileTexts(texts);
 }
 
